The Rigidbody setters and AddForce accept numbers that no body can have. One NaN force spoils everything already queued for the next step. A NaN mass, drag or friction reports a change on every call, and negative settings are passed on as they are. Values that are not finite should be ignored when passed to SetMass, SetDrag, SetFriction, SetAngularDrag, SetVelocity, SetAngularVelocity or AddForce, so the earlier setting, velocity or queued sum stands. A negative mass, drag or friction should count as 0. Results for ordinary values must not change. This keeps one bad calculation in a script from wrecking a body's motion.

The motion requested between steps is kept in plain stored values: settings such as mass_ and drag_, the two velocities with their flags, and the sums pendingForce_ and pendingVelocityChange_. None of the functions that write them checks whether the number it is given is finite. For ordinary input that is fine, but a NaN or an infinity is stored or added like any other value.

The sums suffer most. Suppose a script queues a Force of (0, 100, 0), and a second script then adds (NaN, 0, 0), for example because it divided zero by zero to get x. Today pendingForce_ becomes (NaN, 100, 0). A third call with (5, 0, 0) cannot repair it, because NaN plus 5 is still NaN. One wrong call therefore discards the x contribution of every other caller in that interval. With the check in place the second call leaves (0, 100, 0) alone, and the third gives (5, 100, 0).

The velocity setters have the same gap in a simpler form. SetVelocity copies the argument into velocity_ and raises velocitySet_, so a NaN component becomes a formal request for the next step. The physics step probably hands it to Bullet and then writes the resulting pose back to the transform, and after that the body has no usable position left. PlayerChaser passes a computed vector to SetVelocity, so this input is not limited to a literal that somebody mistyped.

The settings fail differently. SetMass, SetDrag, SetFriction and SetAngularDrag compare the new value with the old one and return early when they are equal, and the comment in SetMass says that this lets a script set the value every frame cheaply. NaN is not equal even to itself. After SetMass(NaN), the same call on the next frame passes the comparison again and calls Changed() again, so the early return stops working exactly when the value is worst.

Negative settings are finite, yet they have no meaning here. SetDrag(-0.5f) stores -0.5 today and reports it as a change. A negative drag probably feeds speed into the body instead of taking it away, depending on how the physics system uses it. I treat a negative value as 0 rather than refusing it, because it usually comes from a script that counts a quantity down and overshoots slightly, and 0 is the nearest valid value.

For the mass, 0 is a value that this code already expects, since AddForce bounds the mass by 1e-7f so that the division stays defined. SetMass(-2.0f) therefore stores 0, and an Impulse of 3 is divided by 1e-7f both before and after the change, because -2 falls under the same bound. What differs is the stored mass that the physics system later reads. How that system handles a zero mass still has to be checked, but it can already be given one today.

The four scalar setters need the same three steps in the same order, so I put them into one helper, StoreSetting, which returns whether the setting changed. The order matters. The finite test comes first, because the comparison cannot be trusted with a NaN. The bound comes before the comparison, so that calling SetDrag(-0.5f) twice counts as one change from 0.3 to 0 and then as no change. Comparing the raw argument instead would report a change every frame for a script that keeps passing the same negative number.

For AddForce the obvious solution is to test the force argument at the top of the function. That is not enough, because Acceleration multiplies by the mass and Impulse divides by it, and either conversion can overflow with a finite argument. With a mass of 0, an Impulse of (1e33, 0, 0) is divided by 1e-7f. The result would be 1e40, which is beyond the range of a float, so x becomes infinite. If the opposite impulse follows, infinity minus infinity gives NaN.

So I check the sum that the addition would produce, and I store it only when all three components are finite. This one test covers a bad argument, an overflow in the conversion and an overflow of the addition itself, and it is the same for all four force modes. If it fails, the sum keeps its previous value, which means that the offending call is dropped whole and the earlier calls are kept.

I drop a vector as a whole even if only one component is bad. Keeping the good components would apply a force or a velocity in a direction that nobody asked for, which is harder to recognise than a request with no effect. In SetVelocity and SetAngularVelocity the test stands beside the kinematic test, before anything is written. The flag is therefore not raised by a refused call, and a valid velocity requested earlier in the same interval still stands with its flag.

Infinity is refused for the settings as well, and that is a visible difference for anyone who passes it. An infinite mass is not harmless here: an Acceleration with a zero component would compute 0 times infinity, which is NaN. An infinite drag could be read as "stop at once", but a large finite drag expresses that too, and one rule for the four setters is easier to remember. The callers I know of pass finite values such as a mass of 2 or a drag of 5.

The refusal is silent, like the one for a kinematic body in the velocity setters. A warning would help to find the faulty script, but these functions may run every frame and such a line could flood the log. The reflected fields are a separate matter: Reflect registers a pointer to mass_ itself, so a loaded value does not pass through SetMass. Checking scene data belongs to loading, and I leave it there. AddForce tests the finished sum, so a bad loaded mass cannot spoil the sums through it either.

Ordinary input keeps its results. For a finite, non-negative setting the bound returns the argument itself, and the comparison and the call to Changed() work as before. For forces, the new sum is the same addition that += performs today, with the same conversion. With mass 2, an Acceleration of 3 still adds 6 to the force and an Impulse of 3 still adds 1.5 to the velocity change, as the comment in AddForce says.

A test should queue a valid force, add one with a NaN component, and check that the body moves as if only the first had been queued. It should do the same with an impulse that overflows at mass 0. For the settings it should check that a NaN or an infinity leaves mass(), drag(), angularDrag() and friction() as they were, and that a negative value reads back as 0. For the velocities, a NaN after a valid SetVelocity must leave the valid one in force. The file comment also has to state the rule, because it describes what is stored between steps.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and the motion asked of it between steps. A setter that changes a
  * setting tells the physics system through Changed(), while velocities and forces are only stored
  * here, as values, flags and running sums, for the next fixed step. The freeze flags are held one
- * by one and read or written together as a bit mask.
+ * by one and read or written together as a bit mask. The setters and AddForce ignore a number that
+ * is not finite, so that one bad call spoils neither a setting nor what others have queued, and
+ * the setters take a negative mass, drag or friction as 0.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,8 +12,39 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a new mass, drag or friction and returns whether the setting changed. None of them has a
+// meaning below 0, so a negative value is stored as 0. A value that is not finite is refused
+// before the comparison: a NaN equals nothing, not even itself, and would count as a change on
+// every call.
+bool StoreSetting(float& setting, float value) {
+    if (!std::isfinite(value)) return false;
+    // Compared after the bound, so that repeating a negative value is no change either.
+    const float bounded = std::max(value, 0.0f);
+    if (setting == bounded) return false;
+    setting = bounded;
+    return true;
+}
+
+// Adds to a running sum, unless the result would be infinite or NaN. No later call could bring
+// such a sum back, so the one change is dropped and everything added before it is kept. Testing
+// the result also catches an overflow, which two finite operands can produce.
+void AddToSum(glm::vec3& sum, const glm::vec3& change) {
+    const glm::vec3 next = sum + change;
+    if (!IsFinite(next)) return;
+    sum = next;
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass_);
@@ -36,11 +69,9 @@
 Rigidbody::~Rigidbody() { std::erase(all_, this); }
 
 void Rigidbody::SetMass(float value) {
-    // An equal value returns early, so a script may set it every frame without a BodyChanged call
-    // each time.
-    if (mass_ == value) return;
-    mass_ = value;
-    Changed();
+    // Only a real change is passed on, so a script may set the same value every frame without a
+    // BodyChanged call each time.
+    if (StoreSetting(mass_, value)) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -62,21 +93,15 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    if (drag_ == value) return;
-    drag_ = value;
-    Changed();
+    if (StoreSetting(drag_, value)) Changed();
 }
 
 void Rigidbody::SetFriction(float value) {
-    if (friction_ == value) return;
-    friction_ = value;
-    Changed();
+    if (StoreSetting(friction_, value)) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (angularDrag_ == value) return;
-    angularDrag_ = value;
-    Changed();
+    if (StoreSetting(angularDrag_, value)) Changed();
 }
 
 // Each rotation axis counts as frozen by its own flag or by the shared one: freezeRotationAll_
@@ -113,14 +138,16 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    if (isKinematic_) return;
+    // One bad component refuses the whole vector: the others alone would be a direction nobody
+    // asked for. A velocity requested earlier stays requested.
+    if (isKinematic_ || !IsFinite(value)) return;
     velocity_ = value;
     // The flag marks a request even when the value is zero, which the value alone could not show.
     velocitySet_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !IsFinite(value)) return;
     angularVelocity_ = value;
     angularVelocitySet_ = true;
 }
@@ -131,11 +158,14 @@
     // of the call. With mass 2, an Acceleration of 3 adds 6 to the force and an Impulse of 3 adds
     // 1.5 to the velocity change. The lower bound keeps the division defined for a zero mass.
     const float m = std::max(mass_, 1e-7f);
+    // `force` is not tested up here, because a finite one can still overflow in the conversion: an
+    // Impulse of 1e33 on a zero mass would be a velocity change of 1e40, too large for a float.
+    // AddToSum tests what comes out in the end.
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
-        case ForceMode::Acceleration: pendingForce_ += force * m; break;
-        case ForceMode::Impulse: pendingVelocityChange_ += force / m; break;
-        case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
+        case ForceMode::Force: AddToSum(pendingForce_, force); break;
+        case ForceMode::Acceleration: AddToSum(pendingForce_, force * m); break;
+        case ForceMode::Impulse: AddToSum(pendingVelocityChange_, force / m); break;
+        case ForceMode::VelocityChange: AddToSum(pendingVelocityChange_, force); break;
     }
 }
 
